The placeholder tests only use a progress callback that stops the build. Cover a callback that lets it finish: both reports, the returned code and the finished picture. Also pin what a stop at the end reports and releases, so hosts' progress handling stays reliable.

The comment at the top of the tests describes a progress callback only as something that stops the build, before allocation or after it. The ordinary case, in which the host watches progress and never asks for a stop, is missing. The late-stop test is also loose: it checks that the picture is no longer held and that `progress.calls` has two entries, but not what the second report says or whether the work memory comes back.

The looseness matters because `RecordingProgress` compares only the first number with its stop value. If a build reported (0, 1) and then (1, 2), `RecordingProgress(1)` would still stop it on the second call, and the present size check would see 2 and pass. Comparing the whole call list with {0, 1}, {1, 1} rejects that sequence and still implies the count of two. A leaked work block on the late stop passes today as well, so I also expect `workOutstanding` to be 0 there.

For the finishing case I use `RecordingProgress` without an argument. Its default stop value is -1, which matches neither 0 nor 1, so the build should answer `kSpiOk`, keep the picture held, return its work memory and make the same two reports. This follows the contract of the marker builder, which states progress (0, 1) first and (1, 1) last; `BuildPlaceholder` probably goes through that builder.

The test should also show that having a callback does not alter the result. I could repeat the pixel expectations, but building a second picture with `nullptr` and comparing `info` and `pixels` is shorter and covers every byte of both blocks. Success is asserted before the comparison, so two empty pictures cannot pass as equal. The opening comment needs to mention the finishing case too. The builder itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that BuildPlaceholder fills a picture memory with a 64 by 64, 24-bit bottom-up picture.
  * The picture is a background colour with a 32 by 32 glyph in its centre, and each glyph index
  * becomes a colour through PlaceholderColour. It also checks a progress callback stopping the
- * build before allocation or after it. Failed allocations must answer their codes and leave
- * nothing held.
+ * build before allocation or after it, or letting it finish. Failed allocations must answer
+ * their codes and leave nothing held.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +108,22 @@
   EXPECT_EQ(BuildPlaceholder(memory, &progress), kSpiStopped);
   // A stop after allocation must release the picture.
   EXPECT_FALSE(memory.held);
-  EXPECT_EQ(progress.calls.size(), 2u);
+  EXPECT_EQ(memory.workOutstanding, 0);
+  EXPECT_EQ(progress.calls, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+}
+
+TEST(Placeholder, CallbackThatNeverStopsGetsTheWholePicture) {
+  VectorPictureMemory memory;
+  RecordingProgress progress;
+  ASSERT_EQ(BuildPlaceholder(memory, &progress), kSpiOk);
+  EXPECT_TRUE(memory.held);
+  EXPECT_EQ(memory.workOutstanding, 0);
+  EXPECT_EQ(progress.calls, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+  // Reporting progress must not change the picture that a build without a callback gives.
+  VectorPictureMemory silent;
+  ASSERT_EQ(BuildPlaceholder(silent, nullptr), kSpiOk);
+  EXPECT_EQ(memory.info, silent.info);
+  EXPECT_EQ(memory.pixels, silent.pixels);
 }
 
 TEST(Placeholder, FailuresAnswerTheirCodesAndHoldNothing) {
